The tests for dates check split_date, but nothing in them checks civil_from_day, the 32-bit split that header comments promise is right for every day from 1 to INT32_MAX. Its arithmetic rests on scaled multiplications, so a slightly wrong constant could move a few dates and stay unnoticed. Please cover it here: agreement with split_date's known dates, zeros for days below 1, whole years past 65535 where split_date wraps, and agreement with a plain calendar calculation over the first and last 400 years and at regular steps through the range in between.

The header offers two ways of taking a day apart. split_date reads a TDateTime and gives 16-bit fields, while civil_from_day takes a std::int32_t day number and gives 32-bit fields. This test file brings in day_of, SplitDate and split_date, and its opening comment speaks only of taking values apart. The loop that compares split_date(row.value) with row.date is a table of known dates, and civil_from_day is never asked about the same dates.

civil_from_day is not wholly unguarded, because the header has three static_assert declarations beside it. They pin day 729183 as 8 June 1997, the year and day of 3652060, and the year of the largest std::int32_t. Those are three points out of more than two thousand million. The comment above the function claims much more: that it gives what peeling off 400-year cycles, centuries, four-year groups, years and months gives, for every day from 1 to INT32_MAX.

That claim deserves a test because of how the function works. It multiplies by 2939745 and takes the high half of the product as the year of the century, which is right only because 2939745 / 2^32 is close enough to 4 / 1461. The months come from 2141 * n + 197913 in the same spirit. If one of these constants were slightly off, most dates would still be right and only some near the end of a year or month would move, so a few hand-picked dates could easily miss the mistake.

I therefore want an independent calculation to compare with, and the header comment already names the natural one. peel_date subtracts whole cycles, then centuries, then four-year groups, then years, and finally walks the month lengths. It is slow and has branches, but each step can be checked by eye. Calling split_date as the reference would prove little, since it probably shares the same arithmetic, and it could not hold the larger years anyway. I also keep days_in_month and is_leap_year out of it: they take a 16-bit year, and a reference should not lean on the code around the function under test.

For day 729183, peel_date starts from 729182 days after 1 January of the year 1. Four cycles leave 144794 days, three centuries leave 35222, and 24 four-year groups leave 158, with no whole year in them. The year is 1 + 1600 + 300 + 96, which is 1997. Taking off January to May leaves 7, so the date is 8 June 1997, as the header's static_assert also says.

The delicate inputs are the last days of the long periods. Day 146097 leaves 146096 days, and dividing by 36524 gives 4, although a cycle has only four centuries, numbered 0 to 3. The fourth century is one day longer than the others, so peel_date caps the quotient at 3. The same happens one level down: the remaining 1460 days divided by 365 give 4, and that is capped at 3 too. The result is then the year 400 with 365 days left, which the leap-year month lengths turn into 31 December.

CivilDate has no operator==, unlike SplitDate, and I cannot give it one without touching the header. Comparing three members separately would triple the assertions and split one wrong date over several messages. Instead, a small template called fields turns either kind of date into a std::array of three std::uint32_t values, which GoogleTest can compare and print. That lets the existing table serve both functions: each row is also passed through day_of and civil_from_day and compared with the same expected date. The split_date check in that loop stays as it is.

The 16-bit limit deserves its own case, because that is the reason civil_from_day has wider fields. Day 23936166 is 31 December 65535, and both functions give exactly that. One day later, split_date gives the year 0 with month 1 and day 1, since 65536 wraps to 0, while civil_from_day gives 65536, 1, 1. Today nothing states that difference at the boundary. Checking both sides of it also shows that a wrapped year 0 is not the same answer as the 0, 0, 0 for days below 1. The largest day is pinned in full as 11 July 5879611, where the static_assert looks at the year alone.

Days below 1 need a direct check as well. civil_from_day converts the day to an unsigned type after its guard, so without that guard a negative day would become a huge one and yield a plausible but meaningless date. I use 0, -1, -305, -146097 and kMin. Day -305 is worth including because it is 1 March of the year 0, the point from which the function counts internally. All of them must give three zeros. peel_date is only meant for days of 1 or more, so the expected zeros are written out here.

For coverage, running all days up to kMax with two calculations each would make the test too slow. The Gregorian calendar repeats every 146097 days, so I check each day of the first 400 years and of the last 400 years before kMax. Between them I step through the whole range by 10007 days. That number is prime and does not divide 146097, and the walk takes more than 146097 steps, so it meets each position in the cycle at least once, spread over the range.

The loops need some care at the top. Counting a std::int32_t up to and including kMax would overflow on the last increment, which is undefined behaviour. The dense loop therefore counts an offset and uses kMax - i, and the stepped loop counts in std::int64_t and converts inside. Both use ASSERT_EQ rather than EXPECT_EQ, because a wrong constant could otherwise print a very large number of failures. Each message carries the day number, which is enough to reproduce a mismatch.

Apart from the tests, the file needs <algorithm> for std::min and <array> for the comparison type, and its opening comment should mention day numbers as well as values. Nothing changes for the program itself, and no existing expectation is altered. If the arithmetic in civil_from_day is ever reworked, these checks state what the new version has to keep.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The day of a value, and taking values apart into dates and weekdays.
+// The day of a value, and taking values and day numbers apart into dates and
+// weekdays.
 #include "engine/civil_date.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
+using gestavo::civil_from_day;
 using gestavo::day_of;
 using gestavo::SplitDate;
 using gestavo::split_date;
@@ -16,6 +20,40 @@
 constexpr double kHalfMillisecond = 1.0 / 172800000.0;
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Year, month and day of either kind of date, to compare and to print.
+using Fields = std::array<std::uint32_t, 3>;
+
+template <typename Date>
+Fields fields(const Date& date) {
+    return {date.year, date.month, date.day};
+}
+
+// The date of a day of 1 or more, found step by step: 400-year cycles,
+// centuries, four-year groups, years and months are peeled off in turn.
+Fields peel_date(std::int32_t day_no) {
+    std::uint32_t rest = static_cast<std::uint32_t>(day_no) - 1;
+    const std::uint32_t cycles = rest / 146097;
+    rest %= 146097;
+    // The last century of a cycle and the last year of a group can be a day
+    // longer than the others; that day must not count as a fifth one.
+    const std::uint32_t centuries = std::min(rest / 36524, std::uint32_t{3});
+    rest -= centuries * 36524;
+    const std::uint32_t groups = rest / 1461;
+    rest %= 1461;
+    const std::uint32_t years = std::min(rest / 365, std::uint32_t{3});
+    rest -= years * 365;
+
+    const std::uint32_t year = 1 + 400 * cycles + 100 * centuries + 4 * groups + years;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const std::uint32_t lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::uint32_t month = 0;
+    while (rest >= lengths[month]) {
+        rest -= lengths[month];
+        ++month;
+    }
+    return {year, month + 1, rest + 1};
+}
 
 TEST(DayOf, IgnoresTheTimeOfDayAndRoundsUpWithinHalfAMillisecond) {
     const struct {
@@ -97,6 +135,8 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(split_date(row.value), row.date) << "value " << row.value;
+        EXPECT_EQ(fields(civil_from_day(day_of(row.value))), fields(row.date))
+            << "value " << row.value;
     }
 }
 
@@ -115,6 +155,40 @@
     EXPECT_EQ(split_date(2147483647.0), (SplitDate{46907, 7, 11}));
     EXPECT_EQ(split_date(1e300), (SplitDate{46907, 7, 11}));
     EXPECT_EQ(gestavo::day_of_week(2147483647.0), 2);
+}
+
+TEST(CivilFromDay, GivesZerosForDaysBelowOne) {
+    // Day -305 is 1 March of the year 0, from which the days are counted.
+    const std::int32_t days[] = {0, -1, -305, -146097, kMin};
+    for (const std::int32_t day : days) {
+        EXPECT_EQ(fields(civil_from_day(day)), (Fields{0, 0, 0})) << "day " << day;
+    }
+}
+
+TEST(CivilFromDay, KeepsYearsWholeWhereSplitDateWraps) {
+    // Day 23936166 is the last one whose year fits in 16 bits.
+    EXPECT_EQ(fields(civil_from_day(23936166)), (Fields{65535, 12, 31}));
+    EXPECT_EQ(split_date(23936166.0), (SplitDate{65535, 12, 31}));
+    EXPECT_EQ(fields(civil_from_day(23936167)), (Fields{65536, 1, 1}));
+    EXPECT_EQ(split_date(23936167.0), (SplitDate{0, 1, 1}));
+    EXPECT_EQ(fields(civil_from_day(kMax)), (Fields{5879611, 7, 11}));
+}
+
+TEST(CivilFromDay, AgreesWithPeelingInTheFirstAndLast400Years) {
+    for (std::int32_t i = 0; i < 146097; ++i) {
+        for (const std::int32_t day : {1 + i, kMax - i}) {
+            ASSERT_EQ(fields(civil_from_day(day)), peel_date(day)) << "day " << day;
+        }
+    }
+}
+
+TEST(CivilFromDay, AgreesWithPeelingAcrossTheRange) {
+    // The step is a prime that does not divide the 146097 days of a cycle, so
+    // the walk meets every day of the cycle somewhere. 64 bits, to pass kMax.
+    for (std::int64_t i = 1; i <= kMax; i += 10007) {
+        const auto day = static_cast<std::int32_t>(i);
+        ASSERT_EQ(fields(civil_from_day(day)), peel_date(day)) << "day " << day;
+    }
 }
 
 TEST(DayOfWeek, CountsOneForSundayToSevenForSaturday) {
